When the operator's stop arrives while the conveyor is pausing rather than waiting for a reply, it has no effect. A stop in the 200 ms between two zones of the whole test, or in the clamp time before a transport or board-out run, lets the pause finish, and then the belts start anyway. Such a stop should end the operation promptly as failed, with the next belt run not sent and a trace line naming the zone that was not started. If the clamp was already released, the clamp state must still say so. Operations that are not stopped must behave as they do today.

The conveyor's operations alternate between two kinds of waiting. One is the wait for the reply to a belt run; the other is a plain pause, either the 200 ms between zones or the configured clamp time after a valve has switched. The operator's stop is built around the first kind. `StopPendingWaits` ends the reply waits that are under way at that moment, and it raises the value that `WaitStopGeneration` returns, so that a wait which began at one value and sees another knows it was stopped.

The plain pauses take no part in this. The local helper `pause` is one call to `plat::SleepFor` without a stop flag, and its callers in `ZoneSequence`, `RunOperation` and `RunConveyorStep` ignore its result. A stop that arrives during a pause therefore finds no reply wait to end, and nothing looks at the generation when the pause is over. The next belt run probably records the generation afresh when it begins, so to that run the stop is already history.

Take the whole test, with zone 1 answered and the stop pressed 50 ms into the pause that follows. Under the present lines the remaining 150 ms pass, step 2 is shown, and `RunConveyorStep` is called for zone 2. Zones 3 and 4 follow in the same way unless something else fails. With the new lines the pause notices the stop at its next look, at most about 20 ms later. The display stays at step 1, the trace gets "62-2 not started", and `ZoneSequence` returns false.

The clamp time makes the gap wider, because it is a setting and can be much longer than 200 ms. Suppose it is 3000 ms, and the stop comes 500 ms into a board-out test. Today the operation sleeps for the other 2500 ms, shows step 4 and starts the belts through `Belts`. Under the new lines it ends at roughly 520 ms without showing step 4 and without calling `Belts`.

I solve this with a small local class, `OperatorStop`. It records the generation when it is constructed and can pause ahead of a given zone. The pause sleeps in slices of `limits::kLinkPoll`, which is 20 ms and is already the interval at which the link threads poll their stop flags. Each round compares the generation first, so a stop that came before the pause began is caught too, even when the clamp time is 0.

`plat::SleepFor` does accept a stop flag, and passing one would be the obvious alternative. But that parameter is a pointer to an atomic bool, while the operator's stop is published as a counter. Bridging the two would need a flag that someone raises and later clears, and a flag cleared at the wrong moment would lose a stop or carry an old one into the next operation. Comparing a recorded generation has neither problem.

The process-wide cancel needs separate treatment. `SleepFor` returns false when it is cut short by that cancel, and the present code goes on to the belt run regardless. I keep that: a cancelled pause returns true, and the run that follows meets the cancel itself, since every current and future wait ends as cancelled. A shutdown therefore takes the same path as before, and the new trace line is written for the operator's stop alone.

The clamp state deserves the most care. In the board-out operations the clamp valve has already been switched off when the pause begins, and `m_ClampState` is set to 0 after it. Returning straight from the pause would leave the state at 1 with the clamp open, and the part list's clamp button chooses its operation from that state. So I keep the result of the pause, clear the state in both cases, and return false only afterwards. `RunConveyorStep` does the same before zone 3 and also unticks the clamp box before it returns.

The transport operations are simpler. `Release(true, false)` is called with its request to clear the state ahead of the pause, so an early return leaves nothing half noted. On machine type 7 the transport test has also raised the stop valve by then, and it stays raised after a stop. That matches what happens today when `Belts` fails, because that path returns without lowering it either, and I don't want a stop to start switching further valves.

Two uses of the plain pause stay as they are on purpose. The signal pulse must be switched off again after its 200 ms whatever the operator does. The pause after the clamp closes behind zone 2 is followed by no belt run within that step; if a stop falls there, `ZoneSequence` sees it when it is about to pause ahead of zone 3.

`ZoneSequence` would otherwise need the same check written out three times between its calls, so I turn it into a loop over four stages, each with its zone and the display step before and after it. The displayed order remains 0, 1, 2, 3, 4, 5, 4, 5. The 200 ms pause comes before every stage except the first, which is where the three pauses sit today, and the two output switches still apply to zones 2 and 3 alone.

No signature changes. `RunConveyorStep` is also used by the run's conveyor companion, which checks its result. For that caller, a stop during the clamp time before zone 3 now yields false, the same value it already gets when a belt run fails. One narrow window remains: a stop that falls between the last comparison and the moment the next step or run records its own generation goes unnoticed by that step. In the whole test the sequence's own record still catches it before the following zone.

I don't declare the link lost on this path. That declaration belongs to a reply that was expected and did not come, because then the position of the board is unknown. Here the previous run was answered and the next one was never sent, so there is no reason for the new code to mark the link. Nor do I show a message box, since the operator asked for the stop; the trace line is enough to tell which zone was skipped.

Tests should raise `StopPendingWaits` inside a pause and check what the board received. For the whole test, a stop after the zone 1 reply must leave zone 2 unsent, with step 1 as the last one shown. For the board-out test with a long clamp time, the operation must return false well before that time is over, with no belt run sent and `m_ClampState` at 0. The same holds for `RunConveyorStep` with zone 3 and its outputs. An undisturbed whole test should still show the eight steps in their present order and return true.

@@ -6,7 +6,8 @@
  * zones through RunConveyorStep or Belts. Both end in SendConveyorRun, which sends one 0x62
  * command and waits for its reply under a time bound from ConveyorWaitLimit. The settings copy
  * sits behind a mutex, and so does the pair of wait overrides; the clamp state is shared between
- * the operations and the step function.
+ * the operations and the step function. The pauses ahead of a belt run go through OperatorStop, so
+ * the operator's stop ends an operation there as well as in the wait for a reply.
  */
 #include "machine_ops/auto_transport.h"
 
@@ -77,7 +78,39 @@
     SetOutput({static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(value), 5});
 }
 
+// A pause that no stop shortens: for outputs that have to be switched back or settle first.
 bool pause(plat::Millis ms) { return plat::SleepFor(ms); }
+
+// The operator's stop as one operation or zone step sees it. StopPendingWaits ends only the reply
+// waits under way, so a stop that comes while the conveyor merely pauses would go unnoticed and
+// the next belt run would start. The stop generation is recorded at construction; any later value
+// means the operator has stopped since.
+class OperatorStop {
+public:
+    OperatorStop() : m_generation(WaitStopGeneration()) {}
+
+    bool Raised() const { return WaitStopGeneration() != m_generation; }
+
+    // Pauses for `ms` ahead of the belt run of `zone`. false, with a trace line, when the operator
+    // stopped before or during the pause: the run must not be sent. Outputs switched before the
+    // pause stay as they are, so the caller still notes their state.
+    bool PauseBefore(int zone, plat::Millis ms) const {
+        const auto end = std::chrono::steady_clock::now() + ms;
+        // The stop is looked for first, so it counts even with a pause of 0.
+        while (!Raised()) {
+            const auto left = std::chrono::ceil<plat::Millis>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // The process-wide cancel only cuts the pause short: the belt run that follows meets
+            // the cancel itself and fails.
+            if (!plat::SleepFor(left < limits::kLinkPoll ? left : limits::kLinkPoll)) return true;
+        }
+        AppendCommTrace("62-" + std::to_string(zone) + " not started", true);
+        return false;
+    }
+
+private:
+    const unsigned m_generation;
+};
 
 std::mutex g_overrideMutex;
 // Zero in either override means the built-in constant is used, as ConveyorWaitLimit tests with
@@ -504,29 +537,40 @@
     return SendConveyorRun(r, ConveyorWaitLimit(c.m_WaitTimeOut));
 }
 
-// Zones 1..4 with the step display; zone 2 and zone 3 with or without outputs.
+// Zones 1..4 with the step display; zone 2 and zone 3 with or without outputs. The operator's stop
+// between two zones ends the sequence before the next one.
 bool AutoTransport::ZoneSequence(bool zone2Outputs, bool zone3Outputs) {
+    struct Stage {
+        int zone;
+        int stepBefore, stepAfter;  // shown while the zone runs and once it has ended
+    };
     // Zone 4 shows step 4 again and then 5, the same as zone 3's display.
-    ShowStep(0);
-    if (!RunConveyorStep(*this, 1, false)) return false;
-    ShowStep(1);
-    pause(plat::Millis(200));
-    ShowStep(2);
-    // The outputs flag is inverted because RunConveyorStep takes a "no outputs" switch.
-    if (!RunConveyorStep(*this, 2, !zone2Outputs)) return false;
-    ShowStep(3);
-    pause(plat::Millis(200));
-    ShowStep(4);
-    if (!RunConveyorStep(*this, 3, !zone3Outputs)) return false;
-    ShowStep(5);
-    pause(plat::Millis(200));
-    ShowStep(4);
-    if (!RunConveyorStep(*this, 4, false)) return false;
-    ShowStep(5);
+    static constexpr Stage kStages[] = {
+        {1, 0, 1},
+        {2, 2, 3},
+        {3, 4, 5},
+        {4, 4, 5},
+    };
+    constexpr plat::Millis kBetweenZones{200};
+
+    const OperatorStop stop;
+    for (const Stage& stage : kStages) {
+        // The first zone starts at once; each later one follows a short pause.
+        if (stage.zone != 1 && !stop.PauseBefore(stage.zone, kBetweenZones)) return false;
+        // The outputs flags are inverted because RunConveyorStep takes a "no outputs" switch.
+        bool noOutputs = false;
+        if (stage.zone == 2) noOutputs = !zone2Outputs;
+        else if (stage.zone == 3) noOutputs = !zone3Outputs;
+        ShowStep(stage.stepBefore);
+        if (!RunConveyorStep(*this, stage.zone, noOutputs)) return false;
+        ShowStep(stage.stepAfter);
+    }
     return true;
 }
 
 bool AutoTransport::RunOperation(TransportOp op) {
+    // Recorded before any output is switched: a stop from here on keeps the belts from starting.
+    const OperatorStop stop;
     // The type is read once, so the whole operation uses one output table.
     const int type = ConveyorMachineType();
     const ConveyorOutputs o = ConveyorOutputsOf(type);
@@ -560,7 +604,8 @@
         // valve, and the clamp time passes before the belts start.
         Release(true, false);
         if (test && type == 7) output(o.stopValve, 1);
-        pause(clampTime);
+        // Stopped meanwhile: the clamp is open and noted so, but the belts stay still.
+        if (!stop.PauseBefore(2, clampTime)) return false;
         ShowStep(2);
         if (!Belts(2, 0, test ? 1 : 0, 0)) return false;
         ShowStep(3);
@@ -568,11 +613,14 @@
     }
     case TransportOp::BoardOutJog:
     case TransportOp::BoardOutTest: {
-        // The state is cleared only after the clamp time, unlike the transport stage, which clears
-        // it at once.
+        // The state is cleared only after the pause, unlike the transport stage, which clears it
+        // at once.
         Release(false, type == 7);
-        pause(clampTime);
+        const bool mayRun = stop.PauseBefore(3, clampTime);
+        // The valve is off whether or not the operator stopped, so the state is cleared either
+        // way.
         m_ClampState = 0;
+        if (!mayRun) return false;
         ShowStep(4);
         if (!Belts(3, 0, 0, op == TransportOp::BoardOutTest ? 1 : 0)) return false;
         ShowStep(5);
@@ -635,16 +683,19 @@
     if (!noOutputs) {
         // Before zone 2, type 7 raises the stop valve and other types open the clamp; before zone
         // 3, the clamp opens, on type 7 the stop valve drops too, and the clamp state clears after
-        // the clamp time.
+        // the clamp time, or as soon as the operator's stop cuts that time short.
         if (zone == 2) {
             if (type == 7) output(o.stopValve, 1);
             else output(o.clampValve, 0);
         } else if (zone == 3) {
+            const OperatorStop stop;
             output(o.clampValve, 0);
             if (type == 7) output(o.stopValve, 0);
-            pause(clampTime);
+            const bool mayRun = stop.PauseBefore(zone, clampTime);
+            // The clamp is open even when the step ends here, so state and box follow first.
             t.m_ClampState = 0;
             if (t.Port().setCheck) t.Port().setCheck(at::ClampValve, false);
+            if (!mayRun) return false;
         }
     }
     // A failed run returns here, so the board is never clamped after zone 2 did not arrive.
